The grid tests compare a child's pty with its terminal only after a restored wall has been laid out. A tile also changes size when it is zoomed, when the zoom scale changes, when the window is resized, and when its wall comes back into view after a resize. If the pty kept an old size after one of these, the child would draw for a screen nobody sees, and the grid tests would still pass. Cover these changes with live children, including what a child itself reads as its size. Check the pty for the assistants' restored wall and the narrow card too.

What matters to a program in a tile is the window size of its pty. The terminal view can be laid out perfectly and the child can still wrap its lines at the wrong column if `TIOCGWINSZ` gives it an older size. So two numbers have to agree once a tile has stopped moving: the columns and rows of the terminal, and those of the pty.

In the tests that run on the virtual clock, that comparison stands in the loop at the end of the restore test. The loop reads `ws_col` and `ws_row` through `childfd()` and compares them with `getTerminal().cols()` and `rows()`. The end of the zoom test looks at `terminal.getTerminal().cols()` after `unzoom()`, which describes the view and says nothing about what a child was told.

The grid has more ways to resize a tile than a restore. `zoom`, `unzoom` and `changeZoomScale` do it, `WallView::setFrameSize` does it through `onResize`, and so does moving a tile to another wall, since the tiles left behind share the space anew. A wall that is out of sight during a resize is its own case, because its tiles probably get their new size only when they are shown again.

Take a terminal that goes from 120 columns to 90 while the pty stays at 120. An assertion that the terminal has 90 columns passes, and the child goes on drawing lines 30 columns too long. With the pty compared as well, `ws_col` is 120 against 90 and the test fails with the name of the situation that caused it.

I want the comparison in one place, so I move it into a free function, `expectPtyAtTerminalSize`. It is free and not a member of `GridTerminals` because the assistants' restored wall belongs to `GridChildren` and the narrow card is a plain `TEST`. It takes a text that goes into each failure message, the way the restore loop adds `tile->cwd()` today.

On top of it, `GridTerminals` gets `expectFitted`, which also keeps the restore loop's frame check: the terminal lies 18 points inside the scaler's bounds on every side. For a scaler of 400 by 300 the frame is 18, 18, 364, 264, and the same expression gives that before and after the move. The restore test then calls `expectFitted` for every session and keeps all of its checks. One detail shifts: a failing `ioctl` now ends the helper and not the whole test, but it is still a failure and the other tiles are still examined.

I do not use `expectFitted` for a zoomed tile. The 18-point margin is established for tiles on the wall, and I have no basis for claiming the same margin while a tile is zoomed. For the zoomed states I compare the pty with the terminal only, which is the property I care about there.

Every one of these checks needs a wall that has come to rest. The zoom test already does that after `unzoom()`: thirty steps of 16 ms with a tick each, then one second. That is 480 ms of frames, more than the 0.22 s of `zoomDuration`, and then ample time for the delayed fit. I give this sequence the name `settle` and let the zoom test use it, so the timing there stays what it is.

The first new test opens four tiles with silent children and follows one of them. It zooms, takes the scale down by 0.25 and up again, unzooms, makes the wall 1280 by 800 and then restores its full size. An agreement check alone could pass if nothing ever changed size, so the test also requires that the column count differs after the zoom and after the shrink. It requires the earlier counts to return when the scale, the zoom and the wall size are undone.

The step of 0.25 is deliberate. The scale defaults to 1.0 and is clamped between 0.5 and 1.6, so 0.75 stays inside the range, and both values are exact in binary. Going back therefore lands on 1.0 again, and no changed scale is left in the store. For the wall size I go through `WallView`, whose `setFrameSize` is public and is the entry point that lays the wall out again.

The second new test moves one of three tiles to another wall and checks the two that remain, since they have more room now. Then it shrinks the wall while the moved tile is out of sight, shows the other wall and checks that tile, and finally returns to the first wall and checks the other two. I assert nothing about the moved tile while it is hidden, because when it is refitted is the grid's own business as long as it is right once shown.

Reading the size through the master side is fast and deterministic, but it is still the test's view of the pty. One test should ask the child. A small shell loop writes the output of `stty size` to a file for every line it reads, and the test sends a return and compares the file with the terminal's rows and columns. If the terminal has 30 rows and 90 columns, the file has to hold "30 90". The question is put on the wall, zoomed and unzoomed again.

I make those tiles shell tiles, because an assistant's keys may be held until it has started, while a shell reads from the beginning. That is why the fixture's `open` gains an `isShell` argument, with a default that leaves the present calls as they are. The file is removed before each question, so an old answer cannot pass for a new one, and waiting for it combines virtual and real time because the child runs in real time. I considered trapping `SIGWINCH` in the child instead, but signals can coalesce and the result would depend on scheduling.

The remaining two places are one line each. The restored wall of sixteen assistants checks that they are booted and unveiled, and it can check their ptys at the same moment. The narrow card asserts that its terminal has 40 columns, and its premise is that the assistant draws for 40 columns, so the pty should be held to that too. Both rely on the pty taking its size from the terminal, which the restore test already relies on.

@@ -40,6 +40,14 @@
     services.spawn = std::move(spawn);
     services.capabilities = [] { return ClaudeCapabilities::Snapshot{}; };
     return std::make_unique<SessionTile>(Session::open(std::move(arguments), services));
+}
+
+// The child's pty has the columns and rows its terminal shows: it draws for what is seen.
+void expectPtyAtTerminalSize(TappedTerminalView& view, const std::string& what) {
+    winsize size{};
+    ASSERT_EQ(::ioctl(view.process().childfd(), TIOCGWINSZ, &size), 0) << what;
+    EXPECT_EQ(size.ws_col, view.getTerminal().cols()) << what;
+    EXPECT_EQ(size.ws_row, view.getTerminal().rows()) << what;
 }
 
 // Ticks when the test says, as the toolkit's frame clock does once per frame.
@@ -109,12 +117,30 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    WallTile* open(const std::string& name) {
+    WallTile* open(const std::string& name, bool isShell = false) {
         TileRequest request;
         request.cwd = (folder / name).string();
         std::filesystem::create_directories(request.cwd);
         request.name = name;
+        request.isShell = isShell;
         return grid->open(request);
+    }
+    // Past a move of the tiles, drawn at every frame, and the fit that follows it.
+    void settle() {
+        for (int i = 0; i < 30; ++i) {
+            loop.advance(16ms);
+            frames->tick();
+        }
+        loop.advance(1s);
+    }
+    // For a tile on the wall shown, not zoomed: its terminal has the tile's frame, its child's
+    // pty the terminal's size.
+    void expectFitted(WallTile& tile, const std::string& when) {
+        SCOPED_TRACE(when);
+        const platform::gfx::Rect area = grid->tile(tile.id())->scaler().bounds();
+        auto& view = dynamic_cast<SessionTile&>(tile).session().view();
+        EXPECT_EQ(view.frame(), (platform::gfx::Rect{18, 18, area.width - 36, area.height - 36})) << tile.cwd();
+        expectPtyAtTerminalSize(view, tile.cwd());
     }
 
     platform::runtime::VirtualMainLoop loop;
@@ -178,11 +204,7 @@
         loop.advance(1s);
         EXPECT_EQ(card.scaler().fitCount(), fits + 1);
         grid->unzoom();
-        for (int i = 0; i < 30; ++i) {
-            loop.advance(16ms);
-            frames->tick();
-        }
-        loop.advance(1s);
+        settle();
         EXPECT_EQ(terminal.getTerminal().cols(), columns);
     }
 }
@@ -268,15 +290,77 @@
     grid->restoreOpenTiles();
     loop.advance(5s);
     ASSERT_FALSE(grid->restoring());
-    for (WallTile* tile : grid->sessions()) {
-        const platform::gfx::Rect area = grid->tile(tile->id())->scaler().bounds();
-        auto& view = dynamic_cast<SessionTile&>(*tile).session().view();
-        EXPECT_EQ(view.frame(), (platform::gfx::Rect{18, 18, area.width - 36, area.height - 36})) << tile->cwd();
-        winsize size{};
-        ASSERT_EQ(::ioctl(view.process().childfd(), TIOCGWINSZ, &size), 0);
-        EXPECT_EQ(size.ws_col, view.getTerminal().cols()) << tile->cwd();
-        EXPECT_EQ(size.ws_row, view.getTerminal().rows()) << tile->cwd();
-    }
+    for (WallTile* tile : grid->sessions()) expectFitted(*tile, "restored");
+    grid->killAll();
+}
+
+// A tile zoomed, scaled, unzoomed, and on a wall made smaller and larger again: each time it has
+// come to rest, its child's pty has the size its terminal shows, and what is undone brings the
+// size before it back.
+TEST_F(GridTerminals, APtyFollowsItsTileThroughZoomsAndResizes) {
+    silentChildren = true;
+    for (const char* name : {"a", "b", "c", "d"}) open(name);
+    settle();
+    WallTile* tile = grid->sessions()[1];
+    auto& view = dynamic_cast<SessionTile&>(*tile).session().view();
+    const int columns = view.getTerminal().cols();
+
+    grid->zoom(tile->id());
+    settle();
+    const int zoomedColumns = view.getTerminal().cols();
+    EXPECT_NE(zoomedColumns, columns);
+    expectPtyAtTerminalSize(view, "zoomed");
+    // Back to the scale it had: the store keeps it.
+    grid->changeZoomScale(-0.25);
+    settle();
+    expectPtyAtTerminalSize(view, "zoomed at a smaller scale");
+    grid->changeZoomScale(0.25);
+    settle();
+    expectPtyAtTerminalSize(view, "zoomed at the first scale again");
+    EXPECT_EQ(view.getTerminal().cols(), zoomedColumns);
+
+    grid->unzoom();
+    settle();
+    for (WallTile* each : grid->sessions()) expectFitted(*each, "unzoomed");
+    EXPECT_EQ(view.getTerminal().cols(), columns);
+
+    auto& wall = dynamic_cast<WallView&>(grid->view());
+    const platform::gfx::Rect full = wall.frame();
+    wall.setFrameSize({1280, 800});
+    settle();
+    for (WallTile* each : grid->sessions()) expectFitted(*each, "a smaller wall");
+    EXPECT_NE(view.getTerminal().cols(), columns);
+    wall.setFrameSize({full.width, full.height});
+    settle();
+    for (WallTile* each : grid->sessions()) expectFitted(*each, "the full wall again");
+    EXPECT_EQ(view.getTerminal().cols(), columns);
+    grid->killAll();
+}
+
+// A tile moved to another wall leaves its room to the others. The window is made smaller while it
+// is out of sight: shown again, its child's pty has the size of the tile as it is then.
+TEST_F(GridTerminals, APtyOnAnotherWallHasItsTilesSizeOnceShown) {
+    silentChildren = true;
+    for (const char* name : {"a", "b", "c"}) open(name);
+    settle();
+    const std::string first = grid->currentWall();
+    WallTile* moved = grid->sessions()[1];
+    const auto expectOthersFitted = [&](const char* when) {
+        for (WallTile* tile : grid->sessions()) {
+            if (tile != moved) expectFitted(*tile, when);
+        }
+    };
+    grid->move(moved->id(), "Other");
+    settle();
+    expectOthersFitted("after the move");
+    dynamic_cast<WallView&>(grid->view()).setFrameSize({1280, 800});
+    settle();
+    grid->showWall("Other");
+    settle();
+    expectFitted(*moved, "its wall shown after the resize");
+    grid->showWall(first);
+    settle();
+    expectOthersFitted("back on the first wall");
     grid->killAll();
 }
 
@@ -452,6 +536,38 @@
     }
 }
 
+// Asked on the wall, zoomed and unzoomed again, a child reads as its size what its terminal shows.
+TEST_F(GridTerminals, AChildReadsTheSizeItsTerminalShows) {
+    silentChildren = true;
+    const auto got = folder / "got";
+    // Tells its size at every line it reads.
+    childText = "while IFS= read -r line; do printf %s \"$(stty size)\" >'" + got.string() + "'; done";
+    // Shells: their keys are not held for a start screen.
+    for (const char* name : {"a", "b", "c", "d"}) open(name, true);
+    settle();
+    WallTile* tile = grid->sessions()[1];
+    auto& view = dynamic_cast<SessionTile&>(*tile).session().view();
+    const auto expectRead = [&](const char* when) {
+        std::filesystem::remove(got);
+        tile->send("\r");
+        for (int i = 0; i < 500 && testing::readFile(got).empty(); ++i) {
+            loop.advance(10ms);
+            std::this_thread::sleep_for(10ms);
+        }
+        const std::string shown =
+            std::to_string(view.getTerminal().rows()) + " " + std::to_string(view.getTerminal().cols());
+        EXPECT_EQ(testing::readFile(got), shown) << when;
+    };
+    expectRead("on the wall");
+    grid->zoom(tile->id());
+    settle();
+    expectRead("zoomed");
+    grid->unzoom();
+    settle();
+    expectRead("unzoomed");
+    grid->killAll();
+}
+
 // With children and the hook server, on the program's kind of loop.
 class GridChildren : public ::testing::Test {
 protected:
@@ -582,6 +698,8 @@
     for (WallTile* tile : grid->sessions()) {
         EXPECT_TRUE(tile->booted()) << tile->record().cwd;
         EXPECT_TRUE(grid->tile(tile->id())->launchVeil().isHidden()) << tile->record().cwd;
+        // What the lifted veil shows is drawn for the size it has.
+        expectPtyAtTerminalSize(dynamic_cast<SessionTile&>(*tile).session().view(), tile->cwd());
     }
 }
 
@@ -627,6 +745,7 @@
     static_assert(TileView::launchFadeDuration < 1.5);
     EXPECT_TRUE(loop.runUntil([&] { return card.launchVeil().isHidden(); }, 15s));
     EXPECT_EQ(session->view().getTerminal().cols(), 40);
+    expectPtyAtTerminalSize(session->view(), "the card at 40 columns");
     const std::string screen = session->screenText();
     EXPECT_NE(screen.find("fake-model-1"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Claude"), std::string::npos) << screen;
